In older files a player can be listed more than once in a game without having any fielding rows yet. If the Positions page shows his later listing above his earlier one and the coach sets a position for both, the save is refused as though the game had changed underneath the page, although nothing has changed. Saving should store both positions, each with the listing it was chosen for, whichever listing the page shows first. Real changes to the game must still be refused, and an earlier listing without a chosen position still gets an empty row.

The fault is in the last part of `planInning`, the loop over `rowless` that decides which Position rows a save has to make. It takes the page rows in page order. For each one it finds the listing, pairs the listings with `rowPlayers`, and appends to `plan.made` as many rows as that listing needs to have one of its own. `rowPlayers` starts as the rows stored now and grows with each planned row, so every pass sees what the earlier passes planned.

That works while a player's listings come up in table order. A player's k-th row belongs to his k-th listing, so a row for his second listing needs a row for the first one ahead of it. The loop provides this by planning an empty row for each earlier listing without one. It never checks whether the page also asks for a position on that earlier listing, perhaps further down the page.

Take player 5 with two listings, A and then B in table order, and no Position rows. The page shows B first with "Cat" and then A with "Pit". The present lines reach B, whose rank is 1, and plan an empty row and a row holding "Cat". They then reach A, pair again with `rowPlayers` now holding two entries for player 5, and find that A already has a row. The check commented "it has a row the page did not hold" returns `std::nullopt`, so the whole save is refused.

With A above B, the same two choices give a row holding "Pit" and then one holding "Cat", and no refusal. The outcome therefore depends only on display order. The page probably shows players in the game's playing order and not in attendance order, so the failing order can occur in an old file. The refusal is also misleading: the row it objects to is one the plan itself has just invented, and no other program has touched the game.

I split the loop into two passes. The first checks each rowless choice and records its position in `wanted`, keyed by the listing's index, while `toMake` keeps the page order. The second plans the rows. When it has to fill an earlier listing, it looks in `wanted`: a position found there goes into that row, and otherwise the row stays empty as today. For the example, B now produces a row with "Pit" followed by one with "Cat". When A's turn comes, player 5 already has enough rows and nothing more is planned.

The simplest alternative is to sort `rowless` by listing index before the present loop. That also cures the example, but it changes the order in which rows of different players are inserted, and rowids follow that order. Keeping `toMake` in page order leaves that sequence as it is between players, and only the contents of a player's own earlier rows differ. Dropping the refusing check is no option either, because A's "Pit" would then be silently lost.

The refusal for a listing that really does have a row must survive. I compute `pairing` once, from the listings and rows as stored now, before any row is planned. A listing that has a row in that pairing is still refused, and a planned row can no longer be mistaken for a stored one. Because no pass changes the pairing any more, it does not have to be rebuilt for every choice.

One more case goes through the same check today. If two page rows name the same listing and both carry a position, the second is refused because the first has already planned a row. With the pairing fixed up front, that refusal would disappear and one choice would overwrite the other. I therefore test `wanted.contains(*at)` next to the pairing check, so contradictory input is still refused.

Finding the listing becomes simpler with a small helper, `listingsOf`, which gives the indices of one player's listings in table order. The present code searches all listings, compares the player, and then scans `listingPlayers` to see whether the game lists him at all. Searching only his own listings gives the same answers: no match with some listings left is a refusal, and no listings at all means he was taken out of the game, so the choice is skipped. The second pass uses the same list to turn rank k into the listing whose position it needs.

For the number of rows a player already has, I copy `stored.rowsOf`, which counts the rows stored now by player. Looping on a reference to that count means a later choice of the same player continues where the earlier one stopped. The index `his.at(k)` is safe, because k never exceeds the rank of a listing that is itself in `his`. The counts and the listings should agree on who a player is, since `playerId` is documented as the result of `games::wholePlayerId` in both structures.

The function's signature and the type of `plan.made` stay as they are, so the code that inserts the planned rows should need no change. It already has to accept a row with or without a position, because the plan contains both kinds today. The comments do need care: the one on `made` should say that a player's rows follow the order of his listings, and the rule above `planInning` should say that page order does not matter.

A test should set up a player listed twice with no Position rows, pass the later listing first with "Cat" and the earlier one second with "Pit", and expect a done result in which the earlier listing reads "Pit" and the later one "Cat". A companion case should leave the earlier popup as shown and expect an empty row for it. A third, with three listings shown in reverse order, pins down that the row count carries over between choices. Two choices naming one listing should still be refused.

@@ -215,7 +215,8 @@
     QList<QPair<qint64, InningPosition>> writes;
     // The rows to make, in order: the player and the pair of the inning
     // (none for an empty row that only keeps his rows paired with his
-    // listings).
+    // listings). The rows of one player come in the order of his listings,
+    // whichever of them the page shows first.
     QList<QPair<qint64, std::optional<InningPosition>>> made;
 };
 
@@ -224,6 +225,17 @@
 InningPosition chosen(const PositionChoice& row)
 {
     return {row.entry, row.code.isNull() ? QStringLiteral("") : row.code};
+}
+
+// The listings that name player `playerId`, as indices into `listings`, in
+// table order: his k-th listing goes with his k-th row (games::pairRows).
+QList<qsizetype> listingsOf(const PageListings& listings, qint64 playerId)
+{
+    QList<qsizetype> his;
+    for (qsizetype l = 0; l < listings.size(); ++l)
+        if (listings.at(l).playerId == playerId)
+            his << l;
+    return his;
 }
 
 // The one place that decides, on the game's Position rows and listings as
@@ -240,8 +252,9 @@
 //    left as shown writes nothing.
 //  - A save makes a row for a listing without one whose popup was set to a
 //    position, and an empty row for each earlier listing of his without
-//    one, so the rows pair with the listings as shown; none for a player
-//    whose Player row is gone, or whom the game no longer lists.
+//    one and without a position set, so the rows pair with the listings as
+//    shown, in whatever order the page shows them; none for a player whose
+//    Player row is gone, or whom the game no longer lists.
 // As everything is decided on one read, a row the save makes is never taken
 // for one the page read.
 std::optional<InningPlan> planInning(const StoredPositions& loaded, const StoredPositions& now,
@@ -291,33 +304,47 @@
     if (decision == Decision::InningChange)
         return plan;
 
-    const QList<QVariant> listingPlayers = storedPlayers(listings);
-    QList<QVariant> rowPlayers = storedPlayers(now); // the rows stored now, and those to make
+    // First which listings get a row, checked against the rows stored now
+    // alone: a row planned here is never taken for a stored one.
+    const games::RowPairing pairing = games::pairRows(storedPlayers(listings), storedPlayers(now));
+    QHash<qsizetype, InningPosition> wanted; // the position set for a listing, by its index
+    QList<qsizetype> toMake;                 // the same listings, in the page's order
     for (qsizetype i : std::as_const(rowless)) {
         const PositionChoice& row = rows.at(i);
         const InningPosition position = chosen(row);
         if (row.leftAsShown || position.entry <= 0 || deleted.contains(row.playerId))
             continue;
-        const auto his = [&row](const QVariant& id) { return games::wholePlayerId(id) == row.playerId; };
-        const qsizetype at = std::find_if(listings.cbegin(), listings.cend(),
-                                          [&row](const PageListing& l) { return l.row == row.listing; })
-            - listings.cbegin();
-        if (at == listings.size() || listings.at(at).playerId != row.playerId) {
-            if (std::any_of(listingPlayers.cbegin(), listingPlayers.cend(), his))
+        const QList<qsizetype> his = listingsOf(listings, row.playerId);
+        const auto at = std::find_if(his.cbegin(), his.cend(), [&listings, &row](qsizetype l) {
+            return listings.at(l).row == row.listing;
+        });
+        if (at == his.cend()) {
+            if (!his.isEmpty())
                 return std::nullopt; // his listing changed while the game lists him
             continue;                // another program took him out of the game: no row to make
         }
         if (read.rowsOf.value(row.playerId) > held.value(row.playerId))
             return std::nullopt; // the page's rows lack a row of his that was read
-        const games::RowPairing pairing = games::pairRows(listingPlayers, rowPlayers);
-        if (!pairing.ofListing.at(at).isEmpty())
+        if (!pairing.ofListing.at(*at).isEmpty())
             return std::nullopt; // it has a row the page did not hold
-        // His earlier listings without a row get an empty one first, so
-        // that the row made pairs with this listing.
-        const int rank = pairing.rankOfListing.at(at);
-        for (qsizetype k = std::count_if(rowPlayers.cbegin(), rowPlayers.cend(), his); k <= rank; ++k) {
-            plan.made.append({row.playerId, k == rank ? std::optional(position) : std::nullopt});
-            rowPlayers << QVariant(row.playerId);
+        if (wanted.contains(*at))
+            return std::nullopt; // two rows of the page set one listing
+        wanted.insert(*at, position);
+        toMake << *at;
+    }
+
+    // Then the rows themselves. His earlier listings without a row get
+    // theirs first, so that the row made pairs with this listing: with the
+    // position set for them, or empty when none was. A listing whose row
+    // was made so, ahead of its turn, needs no other.
+    QHash<qint64, qint64> rowsOf = stored.rowsOf; // the rows stored now, and those to make
+    for (qsizetype l : std::as_const(toMake)) {
+        const qint64 playerId = listings.at(l).playerId;
+        const QList<qsizetype> his = listingsOf(listings, playerId);
+        const int rank = pairing.rankOfListing.at(l);
+        for (qint64& k = rowsOf[playerId]; k <= rank; ++k) {
+            const auto set = wanted.constFind(his.at(k));
+            plan.made.append({playerId, set != wanted.cend() ? std::optional(*set) : std::nullopt});
         }
     }
     return plan;
